Kerbit.h documents how calls answer when a pointer they need is NULL: they return KERBIT_INVALID_ARGUMENT (22), after the handle and block checks and before anything is changed or sent. The tests of the common part never expect that status, so a regression there could go unnoticed. Please cover it for kerbitOpen, the row, column and input setters and getters, and kerbitGetOutput. The tests should pin the order against statuses 1 and 2, show that stored settings, open count and outputs survive a refusal, and confirm that NULL with length 0 stays legal for the getters.

Kerbit.h makes a precise promise about NULL pointers. A needed pointer that is missing gives KERBIT_INVALID_ARGUMENT, which is 22. The check comes after the handle and the block, and before anything is changed or sent. The test file compares many results with statuses such as KERBIT_INVALID_HANDLE and KERBIT_INVALID_BLOCK, but it has no expectation for 22. That part of the contract therefore rests on the comment in the header alone.

The cause is the way the refusal checks are built. The table of callables behind them is meant to isolate a bad handle or a bad block, so its kerbitGetOutput entry passes buf, the length 8 and out, all of them usable. That is right for its purpose, but a call with a missing pointer never arises from it. The test before the exhausted-device case does pass something missing to kerbitOpen, yet that is the name, which has its own answer.

The order of the checks is the part most easily broken by accident. Suppose someone moves the pointer check to the top of kerbitGetOutput. Called with block 0x01, a good buffer and a good count pointer, the function still answers 2, so the present loops stay green. Called with block 0x01 and a NULL count, it would answer 22 where the header promises 2. With the new loop in the block test, that second call is made and the comparison with KERBIT_INVALID_BLOCK fails.

I want to reuse HandleCall and expectRefused for this. The call signature already lets an entry ignore arguments, so an entry that ignores the buffer or the out pointer and passes nullptr instead fits without any change to the struct. expectRefused also supplies a trace with the call's name and block, and it compares the guarded output with 0xDEADBEEF and the first buffer byte with 0xEE, which is what a refused call has to leave alone.

I prefer a second table, nullPointerCalls, to more entries in the existing one. The existing table promises that its arrays are valid, so that a refusal can only come from the handle or the block. Mixing broken entries into it would make that promise false. It would also leave no simple way to pick out the calls that must give 22 when the handle and the block are good.

The new table has eleven entries: three setters given NULL with length 3, and the three getters and kerbitGetOutput each given once a NULL buffer with length 8 and once a NULL count pointer. The two variants of a getter stay separate because they are separate conditions. A function that checks only its count pointer would pass one of them and fail the other. kerbitClose and kerbitSetBicmState take no such pointer, so they have no place in the table.

Three tests then run over that table. The test for unknown handles adds a loop with block 0x01, so the handle, the block and the pointer are all wrong at once and the answer must still be 1. The block test adds 0x01 and 0x81 with a good handle and expects 2. I place that loop before the existing memcmp against the snapshot, so the same comparison also covers the new calls.

The third is a new test with a good handle and both valid blocks, where 22 is the only right answer. It sets everything first, because otherwise a missing array could be a second reason for a refusal. It then takes a snapshot of the context in the same way as the block test does. setEverything stores arrays of length 1 while the refused setters claim length 3, so a setter that wrote the new length before looking at the pointer would show up in the memcmp. The test also expects no fake events, which covers the promise that nothing is sent.

The per-array behaviour fits better in the KerbitArrays suite, because it already runs one body for rows, columns and inputs. With nothing stored, a getter has two reasons to refuse: the missing pointer and the absent array. The header puts 22 first and 4, 8 or 16 after it. For rows, a NULL copied must therefore give 22 and not KERBIT_INVALID_ROW, and the same call with valid pointers gives the absent status. The table cannot show this, since the test that expects 22 from it has all arrays set.

The same body covers the setter's side. A first set with NULL and length 3 must store nothing, so the next read still reports the absent status. After storing 1, 2, 3, a set with NULL and length 2 must give 22 and leave those three bytes readable. Consider a setter that released the old array before checking the pointer. The present tests call setters with NULL only where the length is 0, as far as I remember them, so they would probably miss it; the new body fails when it reads the array back. This differs on purpose from the neighbouring out-of-memory case, where the array stored before is lost.

NULL is not always an error, and the new cases should not suggest that it is. A getter given a NULL buffer with length 0 needs no buffer. I use exactly that call for the absent check, where it must give api.absentStatus, and again after the set, where it must give KERBIT_OK with 0 copied. A check that refused every NULL buffer regardless of the length would fail at both points.

kerbitOpen needs its own test, because it takes a pointer to a handle and does not fit the table's signature. With no context open, a NULL handle pointer must give 22 without a device search and without creating a context. With Kerbit0 already open, the risk is a different one: the call could raise openCount and then refuse. The caller would see a failure, and the device would stay open after its matching kerbitClose. I therefore expect openCount to stay 1 and a single close to reach the device.

I leave kerbitOpen with both pointers NULL out of the test. The header gives 17 for a missing name and 22 for a missing handle pointer, and it does not say which one wins. Fixing an order there would turn a guess into a requirement.

The description at the top of the file speaks of one table of callables for the handle and block checks. With a second table that sentence is out of date, so it should mention tables and the pointer checks as well. No header or library source has to change, since the new expectations only state what Kerbit.h already documents. The existing checks keep their expected values, and nothing new has to be included.

@@ -17,9 +17,9 @@
 // Drives the common part's public calls with a fake device list under them, and looks into the
 // global context list to see what a call changed. KerbitContexts opens names and insists that the
 // list is empty after a test; KerbitArrays adds an open handle and runs the same tests for rows,
-// columns and inputs. A table of callables does the same for the handle and block checks. Many
-// outputs start with sentinel values, so that a call that fails can be shown to have left them
-// alone.
+// columns and inputs. Tables of callables do the same for the handle, block and pointer checks.
+// Many outputs start with sentinel values, so that a call that fails can be shown to have left
+// them alone.
 const std::vector<std::string> threeDevices = {"/dev/kerbit0", "/dev/kerbit1", "/dev/kerbit2"};
 
 // The context list is global, so a context left open would turn up in the next test; each test
@@ -147,6 +147,19 @@
     EXPECT_EQ(kerbitOpen(&handle, nullptr), KERBIT_OPEN_FAILED);
     EXPECT_EQ(handle, FakeKerbitDevice::handleOf(7));
     EXPECT_EQ(fake.searchCount(), 0u);
+}
+
+TEST_F(KerbitContexts, OpenWithoutAHandlePointerGives22AndCountsNothing) {
+    EXPECT_EQ(kerbitOpen(nullptr, "Kerbit0"), KERBIT_INVALID_ARGUMENT);
+    EXPECT_EQ(fake.searchCount(), 0u);
+    EXPECT_EQ(KerbitContextFirst, nullptr);
+
+    // For a name already open, a counted refusal would keep the device open after its last close.
+    KerbitHandle handle = open("Kerbit0");
+    EXPECT_EQ(kerbitOpen(nullptr, "Kerbit0"), KERBIT_INVALID_ARGUMENT);
+    EXPECT_EQ(KerbitContextFirst->openCount, 1);
+    EXPECT_EQ(kerbitClose(handle), KERBIT_OK);
+    EXPECT_EQ(fake.closes(), std::vector<KerbitHandle>{handle});
 }
 
 // With devices 0 to 2 taken, the search fails and zeroes the handle, unlike the failures below
@@ -261,6 +274,43 @@
                            uint32_t* out) { return kerbitGetOutput(h, b, buf, 8, out); }},
 };
 
+// Calls that lack one pointer they need, the lengths being above 0. With a good handle and block
+// each gives 22; a bad handle or block is reported first.
+const HandleCall nullPointerCalls[] = {
+    {"kerbitSetRow without rows",
+     [](KerbitHandle h, uint8_t b, uint8_t*, uint32_t*) { return kerbitSetRow(h, b, nullptr, 3); }},
+    {"kerbitSetColumn without columns",
+     [](KerbitHandle h, uint8_t b, uint8_t*,
+        uint32_t*) { return kerbitSetColumn(h, b, nullptr, 3); }},
+    {"kerbitSetInput without inputs",
+     [](KerbitHandle h, uint8_t b, uint8_t*,
+        uint32_t*) { return kerbitSetInput(h, b, nullptr, 3); }},
+    {"kerbitGetRow without buffer",
+     [](KerbitHandle h, uint8_t b, uint8_t*,
+        uint32_t* out) { return kerbitGetRow(h, b, nullptr, 8, out); }},
+    {"kerbitGetRow without copied",
+     [](KerbitHandle h, uint8_t b, uint8_t* buf,
+        uint32_t*) { return kerbitGetRow(h, b, buf, 8, nullptr); }},
+    {"kerbitGetColumn without buffer",
+     [](KerbitHandle h, uint8_t b, uint8_t*,
+        uint32_t* out) { return kerbitGetColumn(h, b, nullptr, 8, out); }},
+    {"kerbitGetColumn without copied",
+     [](KerbitHandle h, uint8_t b, uint8_t* buf,
+        uint32_t*) { return kerbitGetColumn(h, b, buf, 8, nullptr); }},
+    {"kerbitGetInput without buffer",
+     [](KerbitHandle h, uint8_t b, uint8_t*,
+        uint32_t* out) { return kerbitGetInput(h, b, nullptr, 8, out); }},
+    {"kerbitGetInput without copied",
+     [](KerbitHandle h, uint8_t b, uint8_t* buf,
+        uint32_t*) { return kerbitGetInput(h, b, buf, 8, nullptr); }},
+    {"kerbitGetOutput without buffer",
+     [](KerbitHandle h, uint8_t b, uint8_t*,
+        uint32_t* out) { return kerbitGetOutput(h, b, nullptr, 8, out); }},
+    {"kerbitGetOutput without count",
+     [](KerbitHandle h, uint8_t b, uint8_t* buf,
+        uint32_t*) { return kerbitGetOutput(h, b, buf, 8, nullptr); }},
+};
+
 // Expects `status` from the call, with its sentinel-guarded output left alone.
 void expectRefused(const HandleCall& call, KerbitHandle handle, uint8_t block, int status) {
     SCOPED_TRACE(std::string(call.name) + " block " + std::to_string(block));
@@ -298,6 +348,12 @@
             for (uint8_t block : {uint8_t{0x00}, uint8_t{0x01}}) {
                 expectRefused(call, bad, block, KERBIT_INVALID_HANDLE);
             }
+        }
+    }
+    // Handle, block and pointer all wrong: still the handle's status.
+    for (const HandleCall& call : nullPointerCalls) {
+        for (KerbitHandle bad : {KerbitHandle(0), unknown}) {
+            expectRefused(call, bad, 0x01, KERBIT_INVALID_HANDLE);
         }
     }
     EXPECT_EQ(kerbitGetDeviceInformation(0), nullptr);
@@ -347,8 +403,31 @@
             expectRefused(call, handle, block, KERBIT_INVALID_BLOCK);
         }
     }
+    // The block is checked before the pointers.
+    for (const HandleCall& call : nullPointerCalls) {
+        for (uint8_t block : {0x01, 0x81}) {
+            expectRefused(call, handle, block, KERBIT_INVALID_BLOCK);
+        }
+    }
     EXPECT_EQ(std::memcmp(&snapshot, KerbitContextFirst, sizeof snapshot), 0)
         << "a rejected call changed the context";
+    EXPECT_TRUE(fake.events().empty());
+    EXPECT_EQ(kerbitClose(handle), KERBIT_OK);
+}
+
+// Everything is set, so the missing pointer is the only reason left to refuse.
+TEST_F(KerbitContexts, MissingPointersGive22AndTouchNothing) {
+    KerbitHandle handle = open("Kerbit0");
+    setEverything(handle);
+    KerbitContext snapshot = *KerbitContextFirst;
+    fake.clearEvents();
+    for (const HandleCall& call : nullPointerCalls) {
+        for (uint8_t block : {uint8_t{0x00}, uint8_t{0x80}}) {
+            expectRefused(call, handle, block, KERBIT_INVALID_ARGUMENT);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&snapshot, KerbitContextFirst, sizeof snapshot), 0)
+        << "a refused call changed the context";
     EXPECT_TRUE(fake.events().empty());
     EXPECT_EQ(kerbitClose(handle), KERBIT_OK);
 }
@@ -474,6 +553,27 @@
     }
 }
 
+// A missing pointer is reported before an absent array, and a set refused for it stores nothing
+// and costs nothing. A null buffer of length 0 is no missing pointer.
+TEST_P(KerbitArrays, MissingPointersComeBeforeAbsenceAndKeepTheArray) {
+    const ArrayApi& api = GetParam();
+    uint8_t buffer[4] = {};
+    uint32_t copied = 0xDEADBEEF;
+    EXPECT_EQ(api.get(handle, 0x00, buffer, sizeof buffer, nullptr), KERBIT_INVALID_ARGUMENT);
+    EXPECT_EQ(api.get(handle, 0x00, nullptr, 4, &copied), KERBIT_INVALID_ARGUMENT);
+    EXPECT_EQ(api.set(handle, 0x00, nullptr, 3), KERBIT_INVALID_ARGUMENT);
+    EXPECT_EQ(api.get(handle, 0x00, nullptr, 0, &copied), api.absentStatus);
+    EXPECT_EQ(copied, 0xDEADBEEF);
+
+    const uint8_t stored[] = {1, 2, 3};
+    ASSERT_EQ(api.set(handle, 0x00, stored, 3), KERBIT_OK);
+    EXPECT_EQ(api.set(handle, 0x00, nullptr, 2), KERBIT_INVALID_ARGUMENT);
+    EXPECT_EQ(api.get(handle, 0x00, nullptr, 0, &copied), KERBIT_OK);
+    EXPECT_EQ(copied, 0u);
+    ASSERT_EQ(api.get(handle, 0x00, buffer, sizeof buffer, &copied), KERBIT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + copied), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // A failed set costs the array stored before: the pointer becomes null, so the getter reports it
 // absent. The stale length of 3 shows that presence must be judged by the pointer, never by the
 // length.
